The breakpoint command tests change the F149's EEM level (`nEMEX`) and put it back by hand with a plain assignment near the end. If a fatal assertion or an exception ends such a test early, that assignment is skipped and the processor keeps the level 0 or 1 the test gave it. Later work on the same processor could then see a wrong number of breakpoints and fail for no reason of its own. The original level should come back however these tests end, and a test should pin that down. The existing checks must stay as they are.

Two tests here borrow the F149's profile. Each copies `f149->nEMEX` into `level`, sets the field to 1, does its work, and assigns `level` back. `TheModuleChecksTheProcessorsBreakpoints` also sets the field to 0 halfway through, for the case where even a clear is refused. The restore is an ordinary statement, so it happens only when control actually reaches it.

In the module test, control does not always reach it. Both calls to `Run` sit inside `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the test body at once. The restoring assignment is the last statement of that body, so either assertion can skip it. In `ARunStopsAtTheBreakpointAndClearsIt` the restore comes directly after `Run`, before the expectations, so a failed check cannot skip it. An exception thrown out of `Run` still would, because GoogleTest normally catches it outside the test body.

Suppose the profile holds level 3. Under the present lines, if the first `Run` in the module test returned 1 instead of 0, the test would stop there and `f149->nEMEX` would remain 1. If the second one did so, the field would remain 0. With the new lines both cases end with 3 again. When everything passes, the field ends at 3 before and after, so the successful path gives the same result.

How far a leftover level reaches depends on the fixture. `f149` is a raw pointer into the shipped processor list, which the fixture loads for every test. Whether that load creates fresh processor objects or reuses the existing ones still has to be checked. I do not want these tests to rely on the answer: a test that alters a processor it does not own should undo that itself, since otherwise one real failure could probably show up as several unrelated ones.

The restore therefore belongs in a destructor. A small local class, `ScopedEemLevel`, remembers the current level, stores the requested one, and writes the remembered one back when it goes out of scope. A normal end, the return inside a fatal assertion and a caught exception all run that destructor. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but it would weaken the checks and still leave the exception case. Restoring in the fixture's `TearDown` would also work, but the fixture is shared by the other command tests, and only the tests here need this.

The module test needs two levels in a row. I let the second guard nest inside the first instead of giving the class a setter. The inner guard remembers 1 and the outer one remembers the profile's level. Local objects are destroyed in reverse order of construction, so the field goes from 0 to 1 and then to the original value. Copying is deleted, because a copied guard would write its remembered value back a second time, at a moment nobody chose. The class holds a reference to the processor and not to the field, so the load and the stores use `nEMEX` just as the tests already do.

One detail shifts in the run test: the level now comes back at the end of the body, after the expectations, and no longer straight after `Run`. That makes no difference to them, because they look at `result`, the log text and `runError`, which are all settled once `Run` has returned. The guards are destroyed before the fixture's `TearDown`, so the pointer is still as good as it was during the test.

The new behaviour deserves a test of its own, since the existing tests pass whether or not the level is restored. It nests two guards in a block and checks the level inside each, then checks the original level after the block. I use `original + 1` and `original + 2` as the borrowed levels, because fixed numbers could coincide with the profile's own value and hide a missing restore. With an original level of 3, the checks see 4, then 5, then 3. Nothing is run at those levels, so it does not matter whether they name a real emulation module.

@@ -15,6 +15,23 @@
 namespace {
 
 using BreakpointCommands = CommandTest;
+
+// Gives a processor another EEM level for a scope. The destructor puts the previous level back, so
+// it returns even when a fatal assertion or an exception ends the test early.
+class ScopedEemLevel {
+  public:
+    ScopedEemLevel(CPrgProcessor& processor, std::int32_t level)
+        : processor_(processor), previous_(processor.nEMEX) {
+        processor_.nEMEX = level;
+    }
+    ~ScopedEemLevel() { processor_.nEMEX = previous_; }
+    ScopedEemLevel(const ScopedEemLevel&) = delete;
+    ScopedEemLevel& operator=(const ScopedEemLevel&) = delete;
+
+  private:
+    CPrgProcessor& processor_;
+    const std::int32_t previous_;
+};
 
 // ClearBreakpoint's declarations are compared whole, but SetBreakpoint's list is long, so only its
 // opening lines are pinned and the rest is checked by fragments.
@@ -149,18 +166,30 @@
     std::string error;
     // nEMEX in the F149's profile decides the module's check. With 1, index 2 is refused as beyond
     // a maximum of 2, so only indexes 0 and 1 pass; with 0, even a clear is refused.
-    const std::int32_t level = f149->nEMEX;
-    f149->nEMEX = 1;
+    const ScopedEemLevel twoBreakpoints(*f149, 1);
     auto* set = CCommandDravik_SetBreakpoint::CreateDefault(error);
     set->SetBreakpointIndex(2);
     // Run returns 0 because the run fails; the module's message is found in runError.
     ASSERT_EQ(Run({CCommandDravik_Open::Create(error, 3000), new IdentifyStep, set}), 0);
     EXPECT_EQ(runError, "The selected processor supports a maximum of 2 EEM breakpoints");
 
-    f149->nEMEX = 0;
+    // Nested in the guard above: the level goes back to 1 first, then to the profile's own.
+    const ScopedEemLevel noBreakpoints(*f149, 0);
     ASSERT_EQ(Run({CCommandDravik_ClearBreakpoint::Create(error, 0)}), 0);
     EXPECT_EQ(runError, "The selected processor does not support EEM breakpoints");
-    f149->nEMEX = level;
+}
+
+// The tests that borrow the F149's profile must leave it as they found it. The borrowed levels are
+// counted from the original one, so that neither can equal it and hide a missing restore.
+TEST_F(BreakpointCommands, TheEemLevelReturnsWhenItsScopeEnds) {
+    const std::int32_t original = f149->nEMEX;
+    {
+        const ScopedEemLevel outer(*f149, original + 1);
+        EXPECT_EQ(f149->nEMEX, original + 1);
+        const ScopedEemLevel inner(*f149, original + 2);
+        EXPECT_EQ(f149->nEMEX, original + 2);
+    }
+    EXPECT_EQ(f149->nEMEX, original);
 }
 
 TEST_F(BreakpointCommands, WithoutDevicesEachNamesItsClass) {
@@ -178,8 +207,7 @@
 TEST_F(BreakpointCommands, ARunStopsAtTheBreakpointAndClearsIt) {
     Plug();
     std::string error;
-    const std::int32_t level = f149->nEMEX;
-    f149->nEMEX = 1;
+    const ScopedEemLevel twoBreakpoints(*f149, 1);
     // nop; nop; jmp $ in RAM, with a code breakpoint on the jump.
     auto* code = new CCommandDravik_WriteMemory;
     code->SetParameters(0x0200, 3, kValueWord);
@@ -201,7 +229,6 @@
                             set, CCommandDravik_Run::Create(error, 1, 1, 0, 100, 5), check,
                             CCommandDravik_ClearBreakpoint::Create(error, 1),
                             CCommandDravik_ClearBreakpoint::Create(error, 1)});
-    f149->nEMEX = level;
     EXPECT_EQ(result, 0);
     EXPECT_NE(log.Text().find("Set Bkpt 1, Code @0x00204: OK\nRun to Bkpt, Wait: #OK\n"
                               "Verify Register (PC): PC = 0x0204 OK\nClear Bkpt 1: OK\n"),
